The settings test that signs in, out and in again looks at the cards only after the last sign-in. If a sign-out left the account's cards standing, or if they already stood there before the first sign-in, the test would still pass, although its comments say otherwise. It should also fail when the signed-out page shows anything but the account card and the devices card, both before a sign-in on the open page and after a sign-out. A page that was opened signed out, then signed in, out and in again, should be covered too. Card order expectations stay as they are.

The test runs a table of cases, each with two flags, `signedInAtOpen` and `signOutAndInAgain`. It drives the fake gateway through the session changes that the flags call for and reads the cards with `cardOrderOf` at the end. Every case has a session by then, so the only page it compares is the signed-in one. The signed-out pages on the way are settled but never looked at.

That makes two of the cases weaker than their names. In the sign-out branch the comment says that signing out takes the account's cards off the page, and that the second sign-in has to bring them back. Nothing checks the first half. If signing out did nothing to the page, the second `setSession` would meet a page that still has its cards, and the final order would be right without anything having been brought back.

A concrete run shows it. Take "opened signed in, then out and in again" and suppose the page ignores the sign-out. Today `order.onPage` holds the five expected names, from `account-settings-card` to `account-erasure-card`, and the case passes. With a look at the page right after the sign-out has settled, the wanted text is "account-settings-card sync-devices-card" while the page gives all five names, so the case fails at the step that is wrong.

The same holds for "signed in on the open page". Its comment says the new cards must be put between those that stand there. If the profile, export and erasure cards were visible from the start, in their final places, the case would pass without anything being put anywhere. A check before `setSession` establishes that the page really starts with two cards, so the later five are a result of the sign-in.

The expected signed-out list rests on what the screen promises. The devices card is always shown, and the profile, export and erasure cards belong to the signed-in page. The account card shows the sign-in state, so it stays as well. These models probably carry no grill or content card, since the five-name list for the signed-in page has no room for one. Two names, account first and devices second, are therefore the whole signed-out page.

I compare the complete list and do not ask for each missing card by name. Separate checks that three cards are hidden would miss a fourth one that should not be there, and they would not show that the devices card stayed. The full list covers both, and joining the names into one string, as the final comparison does, puts both sequences into the failure message.

`cardOrderOf` is the wrong tool for these intermediate looks. It also gives the window the keyboard and walks the Tab stops, and I do not want a focus change between a sign-out and the following sign-in, because that would alter the scenario being tested. It would also raise the question of what Tab should reach on a signed-out page, which this test does not set out to answer. So the layout scan becomes a function of its own, `visibleCardsOf`, with a small companion that turns the cards into object names. `cardOrderOf` calls both and then does its Tab walk over the same cards as before.

The scan keeps its conditions: a layout item must be a widget, visible relative to the screen, and have a name ending in "-card". The visibility condition matters here, because a card may well be hidden at sign-out and remain in the layout. Such a card does not count, which is right, since a person does not see it. The function only reads, so it can take the screen by const reference. It still needs settled events, and both new looks come after a `settle()` call.

The table also leaves out one combination of its two flags. There is a page opened signed in that goes out and in again, but none that is opened signed out, gets its cards while already laid out, and then goes through the same round. That route meets both signed-out looks in one case, and its second sign-in works on cards that were placed late. I expect the same final order, because the page makes these cards at the first sign-in, whenever that comes, and the account is the same one.

What has to be pinned down is therefore the two-card page at both signed-out moments, and the unchanged final order for all four cases. Each new check carries a short message saying which moment it belongs to, because the fourth case runs both and the case name alone would not tell them apart. The existing expectations for the page and for Tab need no change, and neither does the application.

@@ -431,12 +431,11 @@
     QStringList forTab;
 };
 
-// Reads the order in two independent ways: from the items of the page's layout, and from the stops
-// a walk with Tab makes. The screen must be shown and its events settled before the call, or cards
-// may still be missing.
-CardOrder cardOrderOf(SettingsScreen &screen)
-{
-    CardOrder order;
+// The cards a person sees on the page, in the order of its layout. It only looks and moves no
+// focus, so a test can call it between two steps. The screen must be shown and its events settled
+// before the call, or cards may still be missing.
+QList<const QWidget *> visibleCardsOf(const SettingsScreen &screen)
+{
     const QWidget *content = screen.findChild<QWidget *>(QStringLiteral("settings-content"));
     QList<const QWidget *> cards;
     for (int i = 0; i < content->layout()->count(); ++i) {
@@ -444,9 +443,29 @@
         const QWidget *w = content->layout()->itemAt(i)->widget();
         if (w && w->isVisibleTo(&screen) && w->objectName().endsWith(QStringLiteral("-card"))) {
             cards << w;
-            order.onPage << w->objectName();
-        }
-    }
+        }
+    }
+    return cards;
+}
+
+// The object names of `widgets`, in the same order.
+QStringList objectNamesOf(const QList<const QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *w : widgets) {
+        names << w->objectName();
+    }
+    return names;
+}
+
+// Reads the order in two independent ways: from the items of the page's layout, and from the stops
+// a walk with Tab makes. The walk takes the keyboard to the screen. As for visibleCardsOf, the
+// screen must be shown and its events settled before the call.
+CardOrder cardOrderOf(SettingsScreen &screen)
+{
+    CardOrder order;
+    const QList<const QWidget *> cards = visibleCardsOf(screen);
+    order.onPage = objectNamesOf(cards);
     EXPECT_TRUE(giveKeyboardTo(&screen));
     for (QWidget *w : tabStopsFrom(&screen)) {
         for (const QWidget *card : cards) {
@@ -468,6 +487,9 @@
     const QStringList expected{QStringLiteral("account-settings-card"), QStringLiteral("profile-settings-card"),
                                QStringLiteral("sync-devices-card"), QStringLiteral("account-export-settings-card"),
                                QStringLiteral("account-erasure-card")};
+    // Without a session only these two are left. The whole list is compared, so a card that stays
+    // behind and a card that goes missing both fail the check.
+    const QStringList signedOut{QStringLiteral("account-settings-card"), QStringLiteral("sync-devices-card")};
     const struct
     {
         const char *name;
@@ -475,7 +497,8 @@
         bool signOutAndInAgain;
     } cases[] = {{"opened signed in", true, false},
                  {"signed in on the open page", false, false},
-                 {"opened signed in, then out and in again", true, true}};
+                 {"opened signed in, then out and in again", true, true},
+                 {"signed in on the open page, then out and in again", false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto gateway = std::make_shared<FakeAuthGateway>();
@@ -493,6 +516,11 @@
         screen.show();
         settle();
         if (!c.signedInAtOpen) {
+            // The account's cards must not stand there yet, or the sign-in below would have
+            // nothing to place and the order at the end would prove nothing about it.
+            EXPECT_EQ(objectNamesOf(visibleCardsOf(screen)).join(u' ').toStdString(),
+                      signedOut.join(u' ').toStdString())
+                << "before the first sign-in";
             // The page is already open and laid out, so the new cards must be put between those
             // that stand there and not at the end.
             gateway->setSession(sessionOf(QStringLiteral("ada")));
@@ -503,6 +531,11 @@
             // bring them back to the same places.
             gateway->setSession(std::nullopt);
             settle();
+            // Looked at before the second sign-in: cards that never left would stand in the right
+            // order at the end without having been brought back.
+            EXPECT_EQ(objectNamesOf(visibleCardsOf(screen)).join(u' ').toStdString(),
+                      signedOut.join(u' ').toStdString())
+                << "after the sign-out";
             gateway->setSession(sessionOf(QStringLiteral("ada")));
             settle();
         }
